When the kill test fails because a game does not resume, the journal that the kill left behind goes away with the test's temporary folder, so there is nothing to study or replay. Let whoever runs the test name a folder in the environment variable VURP_KILL_KEEP. The journal of the first round that fails to resume should be kept there, byte for byte. Without the variable, nothing is kept.

The kill test works in a QTemporaryDir, which deletes its contents when the test function ends. Each round reads current-game.vurp into `written` right after the child process dies, then opens a Session on the same folder. If that game does not resume, the bytes that caused the failure exist only in `written` and in the temporary folder, and both are gone once the test returns. A rerun is no substitute: the moment of the kill depends on process timing, and the child's deals probably come from the clock, so the same journal is unlikely to appear twice.

Calling setAutoRemove(false) on the folder would be shorter, but it saves the wrong thing. By the time a check fails, the restarted window has already taken over the folder: it may have set the file aside, and a later round plays on in the same folder. The faithful evidence is `written`, taken before the restart. I therefore hand that string to a small scope object, KilledJournal, declared between the read and the Session. Its destructor runs on every way out of the round, including the early return of a fatal assertion, and it runs after the restarted window is destroyed.

HasFailure stays true for the rest of the test once any check has failed, and a failed EXPECT_EQ on LastNotice does not stop the loop. Without more care, each later round would also be saved as if it were at fault. The object therefore records at construction whether the test had already failed, and it writes only when the failure arose during its own round. A later round that fails as well is not kept, which is acceptable, because it goes on from the same folder and its trouble may only follow from the first. Failures before the read, such as a child that does not exit by a crash, keep nothing, because no journal has been read at that point.

Suppose VURP_KILL_KEEP is `kept`, the test process has id 4242, and round 7 fails on LastNotice. Today the output carries the failure message and the journal is lost. With the change, `kept/killed-4242-round-7.vurp` holds exactly the bytes of `written`, including any torn last line, and one line on standard output gives its absolute path. The process id keeps repeated long runs from overwriting each other's files in practice. If the variable is unset or empty, the destructor returns without touching the disk, as it does in a round that passes.

The folder may be impossible to create or to write to, so I read the file back with Bytes and compare it before claiming that it was kept; otherwise the line says that it could not be kept. No check in the test is changed, and the new code acts only after a failure, so a passing run behaves as before. A separate test would need a deliberate failure inside the suite, so I would rather check this by hand, by breaking an expectation temporarily: the kept file should equal `written`, and only the first failing round should leave one.

@@ -101,6 +101,37 @@
             PlayOneAction(window, dice);
         }
     }
+};
+
+// The journal as the kill of one round left it. When the game does not resume
+// from it, it is kept in the folder that VURP_KILL_KEEP names, if any: the
+// test's own folder is gone by then. Only the first round that fails keeps
+// its journal, as the later ones play on from there.
+class KilledJournal {
+public:
+    KilledJournal(const std::string &bytes, int round) : bytes_(bytes), round_(round) {}
+    ~KilledJournal() {
+        const QString folder = qEnvironmentVariable("VURP_KILL_KEEP");
+        if (folder.isEmpty() || failedBefore_ || !::testing::Test::HasFailure()) {
+            return;
+        }
+        QDir().mkpath(folder);
+        const QString path =
+            QDir(folder).absoluteFilePath(QStringLiteral("killed-%1-round-%2.vurp")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(round_));
+        WriteBytes(path, bytes_);
+        std::cout << (Bytes(path) == bytes_ ? "the journal is kept in "
+                                            : "the journal could not be kept in ")
+                  << path.toStdString() << "\n";
+    }
+    KilledJournal(const KilledJournal &) = delete;
+    KilledJournal &operator=(const KilledJournal &) = delete;
+
+private:
+    const std::string bytes_;
+    const int round_;
+    const bool failedBefore_ = ::testing::Test::HasFailure();
 };
 
 // The game in the folder's journal is played on until the process is killed.
@@ -127,6 +158,8 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         const std::string written = Bytes(folder.filePath(QStringLiteral("current-game.vurp")));
+        // Before the window: it may change the file or set it aside.
+        const KilledJournal killed(written, round);
         Session restarted(folder.path());
         EXPECT_EQ(restarted.window.LastNotice(), QString());
         // The driver on the journal's whole actions: a last action torn by
